When a settings manager is already running, the flood replaces its whole table with one that holds a single setting, Gtk/EnableAnimations. The manager's theme, fonts and other settings vanish from the first write and are still gone when the run ends. A program that follows the settings is then measured on losing its theme, not on a rapidly changing animation setting, and the desktop is left damaged.

Keep the manager's other settings in the tables that the flood writes, provided its table is well formed. Serials should continue from the manager's. A run without a manager should write what it writes today.

The function `table` builds a complete settings table from nothing. It writes a header with a setting count of 1, then one integer entry named Gtk/EnableAnimations. The `write` lambda sends that table with `XCB_PROP_MODE_REPLACE`, so whatever the property held before is discarded. On a window that the flood has just created this is harmless, because the property holds nothing yet. On a window that belongs to a running manager, it deletes every other setting that the manager publishes.

The damage distorts the measurement as well as the desktop. A client that follows the table probably reacts to a missing theme or font setting by falling back to its defaults, which is much heavier work than toggling animations. The first write would trigger that work, and later writes would flood a client that is already in an unusual state. Since the final table has the same single-entry shape, the manager's settings stay lost afterwards, probably until the manager next writes its own table.

Take a little-endian manager table with serial 7 and two settings: Net/ThemeName as the string "Dark", and Gtk/EnableAnimations as 1. Each entry takes 32 bytes, so with the 12-byte header the table is 76 bytes long. With LAST at 0, the present code ends on a table of 44 bytes with serial 3, a count of 1 and only the animation entry. The theme name is gone and the serial has gone backwards from 7 to 3.

With the new code the same run ends on a table of 76 bytes with serial 10 and a count of 2. The animation entry comes first with the value 0, and the 32 bytes of Net/ThemeName follow exactly as the manager wrote them, including that entry's own last-change serial. That last point matters, because the theme has not changed and its entry should not claim that it has.

One alternative is to save the manager's table and put it back at the end. That would cure the lasting damage but not the distorted measurement, since the client would still lose its theme during the run. It would also conflict with LAST, whose purpose is to decide the value that the final table carries. Keeping the other settings in each table solves both problems and leaves LAST with its meaning.

To keep the other entries I have to find where each one ends, because the format has no entry lengths. An entry is a type byte, an unused byte, a 16-bit name length, the padded name, a 32-bit last-change serial and a value whose size depends on the type: 4 bytes for an integer, a length and padded bytes for a string, and 8 bytes for a colour. `parse` walks these fields, skips the entry for the flooded setting and copies each other entry as raw bytes. I don't need to decode the values, so nothing can be altered by a round trip through another representation.

Copying raw bytes has one consequence: the new table must use the byte order of the old one. The present `card32` always writes little-endian, and the name length is written as its low byte followed by a zero. If a manager publishes a big-endian table, mixing its entries with a little-endian header would make the result unreadable. So `Settings` records the byte order, and `table` uses it for the order byte, the 32-bit numbers and the 16-bit name length. The alternative of converting each entry to little-endian would need more code and gain nothing.

The data comes from another client, so the walk has to check its bounds. It checks that the fixed part of an entry fits before reading the name length, that at least 4 bytes of value fit before reading a string length, and that the whole entry fits before copying it. Offsets are 64-bit, so a huge string length cannot wrap around and pass the last check. An unknown type makes the rest of the table impossible to locate, so it ends the parse.

A table that fails any of these checks counts as empty, with serial 0. The flood then overwrites it just as it does today. I prefer that to keeping the entries found so far, because half a table would be a state that the manager never published. Refusing to run would be stricter, but it would turn a run that works today into a failure. The read is limited to 4 MiB, and a longer table would arrive truncated and be treated in the same way. I expect real tables to be far smaller than that.

`current` can be called whether or not the flood owns the window. A newly created window has no such property, so the value has length 0 and `parse` returns an empty `Settings`: little-endian, serial 0 and no other entries. The calls in `main` add 1, 2 and 3 to the serial, which gives the present serials 1, 2 and 3, and a count of 0 + 1 gives the present count of 1. The bytes written on the flood's own window are therefore identical to today's. A missing reply also yields an empty `Settings`.

The table is read once, before the tables are built and before the clock starts. Reading it again before each write would add a round trip to every write and destroy the flood. The price is that a setting changed by the manager during the run is overwritten with its earlier value by the next write. For a short benchmark that is acceptable, and the comment at the top should say that the settings are read at the start.

There is one effect on the numbers. With a manager running, each write now carries the manager's other entries, so an unpaced run will probably report fewer writes a second than before. That is the honest figure, because a real manager also sends its full table on each change. The printed line keeps its form. The flooded entry also moves to the front of the table, which should not matter to clients that look settings up by name.

A test should first pin down the case without a manager: the final property must be the same 44 bytes as today, with serial 3. A second case should put the two-setting table above on a manager's window, run the flood, and check the serial, the count and the untouched theme entry. It is worth repeating that case with a big-endian table, and adding one with a string length that runs past the end, where the result should be the single-setting table with serial 3.

@@ -4,8 +4,9 @@
 // Rewrites _XSETTINGS_SETTINGS on the window that owns _XSETTINGS_S<screen> (taking the selection
 // with a window of its own when no settings manager runs) for SECONDS, as fast as the server takes
 // it or RATE times a second: each table sets Gtk/EnableAnimations, 1 and 0 in turn, with a new
-// serial; the last one to LAST (default 0, animations off). Then it prints the count of writes and, while it
-// owns the selection, keeps it until its standard input closes or it is ended.
+// serial; the last one to LAST (default 0, animations off). The other settings of a running manager,
+// read once at the start, stay in the tables. Then it prints the count of writes and, while it owns
+// the selection, keeps it until its standard input closes or it is ended.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -28,23 +29,80 @@
     return atom;
 }
 
-// A table of one integer setting, little-endian, as managers write it.
-std::vector<std::uint8_t> table(std::uint32_t serial, std::int32_t animations) {
-    const std::string name = "Gtk/EnableAnimations";
+const std::string animationsName = "Gtk/EnableAnimations";
+
+// What a table holds besides the flooded setting.
+struct Settings {
+    bool bigEndian = false;
+    std::uint32_t serial = 0;
+    std::uint32_t count = 0;           // entries in others
+    std::vector<std::uint8_t> others;  // those entries, byte for byte
+};
+
+// Takes a table apart; one that is cut short or has an unknown type counts as empty.
+Settings parse(const std::uint8_t* data, std::uint64_t size) {
+    Settings found;
+    if (size < 12 || data[0] > 1) return {};
+    found.bigEndian = data[0] == 1;
+    const auto card = [&](std::uint64_t at, unsigned bytes) {
+        std::uint32_t v = 0;
+        for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | data[at + (found.bigEndian ? i : bytes - 1 - i)];
+        return v;
+    };
+    const auto padded = [](std::uint64_t n) { return (n + 3) / 4 * 4; };
+    found.serial = card(4, 4);
+    std::uint64_t at = 12;
+    for (std::uint32_t left = card(8, 4); left > 0; --left) {
+        const std::uint64_t begin = at;
+        if (at + 4 > size) return {};
+        const std::uint64_t nameSize = card(at + 2, 2);
+        at += 4 + padded(nameSize) + 4;  // type and name size, name, last change
+        if (at + 4 > size) return {};
+        switch (data[begin]) {
+            case 0: at += 4; break;                        // integer
+            case 1: at += 4 + padded(card(at, 4)); break;  // string
+            case 2: at += 8; break;                        // colour
+            default: return {};
+        }
+        if (at > size) return {};
+        if (std::string(data + begin + 4, data + begin + 4 + nameSize) == animationsName) continue;
+        ++found.count;
+        found.others.insert(found.others.end(), data + begin, data + at);
+    }
+    return found;
+}
+
+// The settings on the window now; empty when it has none.
+Settings current(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, property, 0, 1 << 20), nullptr);
+    Settings found;
+    if (reply) {
+        found = parse(static_cast<const std::uint8_t*>(xcb_get_property_value(reply)),
+                      static_cast<std::uint64_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return found;
+}
+
+// A table of the flooded setting and then the others, in the byte order the others are in.
+std::vector<std::uint8_t> table(const Settings& settings, std::uint32_t serial, std::int32_t animations) {
     std::vector<std::uint8_t> out;
-    const auto card32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    const auto card = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(v >> (8 * (settings.bigEndian ? bytes - 1 - i : i))));
     };
-    out.insert(out.end(), {0, 0, 0, 0});  // byte order, padding
+    const auto card32 = [&](std::uint32_t v) { card(v, 4); };
+    out.insert(out.end(), {static_cast<std::uint8_t>(settings.bigEndian), 0, 0, 0});  // byte order, padding
     card32(serial);
-    card32(1);                      // one setting
+    card32(settings.count + 1);
     out.insert(out.end(), {0, 0});  // integer, padding
-    out.push_back(static_cast<std::uint8_t>(name.size()));
-    out.push_back(0);
-    out.insert(out.end(), name.begin(), name.end());
+    card(static_cast<std::uint32_t>(animationsName.size()), 2);
+    out.insert(out.end(), animationsName.begin(), animationsName.end());
     while (out.size() % 4) out.push_back(0);
     card32(serial);  // last change
     card32(static_cast<std::uint32_t>(animations));
+    out.insert(out.end(), settings.others.begin(), settings.others.end());
     return out;
 }
 
@@ -81,7 +139,9 @@
         xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
     }
 
-    const std::vector<std::uint8_t> tables[2] = {table(1, 0), table(2, 1)};
+    const Settings settings = current(c, window, property);
+    const std::vector<std::uint8_t> tables[2] = {table(settings, settings.serial + 1, 0),
+                                                 table(settings, settings.serial + 2, 1)};
     const auto write = [&](const std::vector<std::uint8_t>& bytes) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, property, 8,
                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
@@ -107,7 +167,7 @@
         // The clock is read once per thousand writes; xcb sends them as its buffer fills.
         for (int i = 0; i < 1000; ++i) write(tables[writes++ % 2]);
     }
-    write(table(3, last));
+    write(table(settings, settings.serial + 3, last));
     ++writes;
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
